The loader test proves that some broken images are refused with a one-line message, but says nothing about an accepted image beyond the absence of an error. It should also check that an accepted module lies in guest RAM, that AppMain is inside it, and that an imported service has become a call of that service. The refusals should further cover images cut inside or right after the ELF header, and a segment with an impossible file or memory size. Since several runs can share a core, a refused image must also leave that core able to load a good one.

Today loadError is the test's only view of the loader. It builds a host, a log and a Machine, calls machine.load and turns a LoadError into text, with an empty string for success. The LoadedModule that load returns is dropped. A loader that reported a wrong extent, or left an import slot unpatched, would therefore still give the empty string that means acceptance. For a file whose job is the loader, that is half of the contract left unchecked.

The loader's contract is clear enough to test. LoadedModule carries appMain, the image's start and end in guest RAM, and imports. Each import slot is meant to become an svc with the service's number followed by bx lr. I can check this from outside: the extent must be non-empty and inside RAM, appMain must lie in that extent, and the two instruction words for a known import must stand next to each other somewhere in it.

For the known import I use OSTaskQuery. The basics program probably imports it, because the unknown-import case works by renaming it. The number comes from machine.services().number, and the expected first word comes from ServiceTable::callInstruction, so I hard-code no slot order. If the number were 5, the test would look for 0xEF000005 followed by 0xE12FFF1E, the ARM encoding of bx lr. A module whose slot still held its unpatched contents passes today, because load throws nothing; with the new test the search finds no such pair and the test fails.

I considered comparing every segment byte in RAM with the file. That would need a small ELF reader in the test and a rule for which bytes the loader may patch, and it would repeat much of the loader's own logic. Searching for one slot is smaller and still proves that the patching ran. I also do not tie loaded.imports to a number: greater than zero is all I can justify, since the exact count depends on how the program is linked.

On the refusing side, the truncated case keeps 200 bytes, which is well past the 52 bytes of a 32-bit ELF header. The empty file is the other extreme, so nothing stops in or just after the header itself. I add a prefix of 51 bytes, one short of a whole header, and a prefix of 52 bytes, where the header is complete but the program headers it points to are absent. Both should say "bad module image", as the empty and the 200-byte images do. The wording is an inference from those two neighbours, but the refusal is not in doubt.

The segment case moves the first segment's two addresses to 0x20000000 and leaves its sizes alone, so the size fields are never wrong in that image. I add one image for each field. With e_phoff equal to 52, p_filesz sits at offset 68 and p_memsz at offset 72. For a file of 40000 bytes, the first image claims 40001 bytes of segment data, which cannot fit in the file whatever the segment's offset is. The second claims 0x20000000 bytes of memory, which is 512 MiB and probably far more than guest RAM.

I choose 0x20000000 for the memory size rather than 0xFFFFFFFF on purpose. The largest value would also test 32-bit wrap-around in the loader's arithmetic, which is a separate question and would blur what a failure means. A file size of good.size() + 1 is similarly the smallest value that is wrong for every possible offset. Each image starts as a fresh copy of good and changes one field, so a refusal can be traced to that field.

The last gap is the shared core. Machine has a second constructor that takes an ExecutionCore which outlives it, so that several runs can reuse the translated code. A refusal may come after some of the image is already in RAM, and the next machine on that core must not suffer for it. In the loop, each broken image is therefore loaded once more on one common core, where it must give the same message as on a fresh machine, and then good is loaded on that core and must give the empty string.

To support both kinds of machine, I let the part that catches LoadError take a Machine and put two short overloads on top of it. One creates a machine of its own, exactly as loadError does now, so the existing calls with just an image keep their meaning. The other passes the core through. Making every call go through a core would be shorter, but it would stop covering the ordinary four-argument constructor. In both overloads the machine is destroyed when the function returns, before the core it may run on.

The existing expectations on the message text and the newline stay as they are, and the new images go through them too. The new test skips when the basics program has not been built, just as a test without its image has to. The extent checks use ASSERT, because reading guest memory over a bad range would throw GuestAccessError and hide the real failure. What remains to be confirmed by a run is the exact wording for the four new broken images.

@@ -1,4 +1,5 @@
-// Images the loader must refuse with one clear line, never a crash.
+// Images the loader must refuse with one clear line, never a crash, and what it makes of an image
+// it accepts.
 #include "program_run.h"
 
 #include "vandro/sim/loader.h"
@@ -37,16 +38,29 @@
 
 // Returns the LoadError text for an image, or an empty string when load accepts it. Other
 // exception types are not caught and fail the test.
-std::string loadError(const std::vector<uint8_t>& image) {
-    simtest::RecordingHost host;
-    std::ostringstream log;
-    Machine machine({}, host, log, ".");
+std::string loadError(Machine& machine, const std::vector<uint8_t>& image) {
     try {
         machine.load(image, "x.app");
     } catch (const LoadError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same on a fresh machine with a core of its own.
+std::string loadError(const std::vector<uint8_t>& image) {
+    simtest::RecordingHost host;
+    std::ostringstream log;
+    Machine machine({}, host, log, ".");
+    return loadError(machine, image);
+}
+
+// The same on a fresh machine that runs on `core`, which other machines may have used before.
+std::string loadError(const std::vector<uint8_t>& image, ExecutionCore& core) {
+    simtest::RecordingHost host;
+    std::ostringstream log;
+    Machine machine({}, host, log, ".", core);
+    return loadError(machine, image);
 }
 
 } // namespace
@@ -68,6 +82,11 @@
     cases.push_back({"not an ELF file", std::vector<uint8_t>(4096, 0x5A), "bad module image"});
     cases.push_back(
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 200), "bad module image"});
+    // A 32-bit ELF header is 52 bytes long.
+    cases.push_back({"cut inside the ELF header",
+                     std::vector<uint8_t>(good.begin(), good.begin() + 51), "bad module image"});
+    cases.push_back({"ELF header alone", std::vector<uint8_t>(good.begin(), good.begin() + 52),
+                     "bad module image"});
     // Both 12-character strings include the terminating NUL, so only the whole name matches and
     // the renamed import stays a C string of the same length.
     auto unknown = good;
@@ -84,11 +103,50 @@
     setWord(outside, phoff + 8, 0x20000000);  // first segment's address
     setWord(outside, phoff + 12, 0x20000000); // and its physical one
     cases.push_back({"segment outside guest RAM", outside, "bad module image"});
+    // In the same program header, +16 is p_filesz and +20 is p_memsz.
+    auto beyondFile = good;
+    setWord(beyondFile, phoff + 16, static_cast<uint32_t>(good.size() + 1));
+    cases.push_back({"segment data beyond the file", beyondFile, "bad module image"});
+    auto tooLarge = good;
+    setWord(tooLarge, phoff + 20, 0x20000000);
+    cases.push_back({"segment larger than guest RAM", tooLarge, "bad module image"});
+
+    // Shared by all the cases, as several runs may share one.
+    ExecutionCore core(true, false);
 
     for (const Case& c : cases) {
         const std::string message = loadError(c.image);
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
         // A single line means the message holds no newline anywhere.
         EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+        // A refusal must not spoil the core for the machine that uses it next.
+        EXPECT_EQ(loadError(c.image, core), message) << c.what;
+        EXPECT_EQ(loadError(good, core), "") << "after " << c.what;
     }
 }
+
+TEST(Loader, PlacesAnAcceptedImageInGuestRam) {
+    const auto good = simtest::readImage(simtest::programImage("basics"));
+    if (good.empty())
+        GTEST_SKIP() << "build the console tree first";
+    simtest::RecordingHost host;
+    std::ostringstream log;
+    Machine machine({}, host, log, ".");
+    const LoadedModule loaded = machine.load(good, "x.app");
+    const GuestMemory& memory = machine.memory();
+
+    ASSERT_LT(loaded.start, loaded.end);
+    ASSERT_TRUE(memory.contains(loaded.start, loaded.end - loaded.start));
+    EXPECT_GE(loaded.appMain, loaded.start);
+    EXPECT_LT(loaded.appMain, loaded.end);
+    EXPECT_GT(loaded.imports, 0u);
+
+    // The slot of an imported service now holds `svc #service ; bx lr`.
+    const auto number = machine.services().number("OSTaskQuery");
+    ASSERT_TRUE(number.has_value());
+    const uint32_t call = ServiceTable::callInstruction(*number);
+    bool found = false;
+    for (uint32_t at = loaded.start; !found && at + 8 <= loaded.end; at += 4)
+        found = memory.read32(at) == call && memory.read32(at + 4) == 0xE12FFF1E;
+    EXPECT_TRUE(found) << "no slot calls OSTaskQuery";
+}
